Both crash safety tests spell out the same closing checks: the load exits with 0, its standard error lacks certain texts, and the database is sound and holds the rows of the clean run. The 2000-character cut of standard error is also repeated in several failure messages. When two loads run at once, three unwanted texts share one check, so a failure does not say which of them turned up. State these shared checks and the cut once, and have a failure name the unwanted text it found. What each test accepts and rejects must stay the same.

Both tests end on the same pattern. The first reruns the load, expects exit code 0, expects no "FALSE" in standard error, and then compares `CourseRows(database)` with `clean` and expects "ok" from `IntegrityCheck`. The second does the same for each of its two loads, with "locked" and "rolled back" as further unwanted texts, and closes with the same two database checks. The only real differences are the list of texts and the moment at which the checks run. Someone who sharpens one of these checks has to remember its twin.

The combined condition in the second test is also weak as a diagnosis. `Reported(result.err, "FALSE") || Reported(result.err, "locked") || Reported(result.err, "rolled back")` collapses to one bool, so a failure says that the expression is true and no more. The message adds the first 2000 characters of standard error, but that test expects 16000 lines there, so the unwanted text can easily lie far beyond the excerpt. These three texts point to different faults, and the reader should learn which one appeared.

I therefore want one function that takes a `testing::ProgramResult` and a list of unwanted texts. It expects exit code 0 and then checks each text separately. `ProgramResult` already carries both `exit_code` and `err`, so the rerun's result and the result of `load->Wait()` both fit without any adaptation. A second function takes the database path and the clean rows and holds the row comparison and the integrity check. `Reported` then has no job left, because its `find` moves into the loop over the texts.

Take a standard error that contains "locked" but neither of the other two texts. Today the second test gives one failure whose value is `true`, followed by the excerpt. With the separate checks, the failure names "locked", and because it compares the result of `find` with `std::string::npos`, it also prints the position of the text. If "FALSE" and "rolled back" both occur, today there is still one failure, and afterwards there are two, each with its own text. A load that exits with 0 and has none of the texts passes either way.

I keep the lists of texts at the call sites and do not merge them into one. The rerun in the first test looks for "FALSE" alone, while the competing loads look for all three. Applying the longer list to the rerun would be a new demand on the program rather than a tidier way to state the present one, and it would first have to be checked whether a rerun after a kill can legitimately mention a lock. The comments that explain why each text is unwanted also belong beside the calls, since the reasons differ.

The excerpt needs a small function of its own, because the check on the killed load uses the same `substr(0, 2000)` but cannot share the success check. That load may end on `SIGKILL` or with exit code 0, and its condition has to stay exactly as it is. With `Excerpt`, the limit stands in one place and the three messages cannot drift apart. It still shows the start of the text, which suits the killed load, where no particular text is being searched for.

One cost of moving expectations into functions is that gtest reports the line inside the function, not the line of the caller. Here that is acceptable: each of the two functions is called from one place in each test, so the test's name already identifies the call. The expectations stay non-fatal, as they are now, so a wrong exit code does not hide an unwanted text, and neither of them hides the state of the database.

No new case is needed, since the two tests are themselves the users of these functions. What has to hold is that no check gets lost: exit code, texts, rows and integrity in both tests, and the count of 16000 lines in the second, which stays where it is because it applies only there. The remark that whole vectors are compared, so the number of rows counts too, moves along with the comparison and then covers both tests.

@@ -43,7 +43,26 @@
                    " UNION ALL SELECT [CourseID] FROM [ModuleNames] WHERE [CourseID] NOT IN (SELECT [CourseID] FROM [Course])");
 }
 
-bool Reported(const std::string& err, const char* text) { return err.find(text) != std::string::npos; }
+// The start of a load's standard error, for the message of a failure: the whole can run to
+// thousands of lines.
+std::string Excerpt(const std::string& err) { return err.substr(0, 2000); }
+
+// A load that did its work: exit code 0, and none of the `unwanted` texts on standard error. Each
+// text is checked by itself, so that a failure names the one that was found.
+void ExpectLoadSucceeded(const testing::ProgramResult& load, const Lines& unwanted) {
+  EXPECT_EQ(load.exit_code, 0);
+  for (const auto& text : unwanted) {
+    EXPECT_EQ(load.err.find(text), std::string::npos)
+        << "reported \"" << text << "\"; standard error starts with: " << Excerpt(load.err);
+  }
+}
+
+// What both tests come down to: a sound database with the rows of the clean run.
+void ExpectRowsOfCleanRun(const std::string& database, const Lines& clean) {
+  // Vectors are compared, so the number of rows counts as well as their content.
+  EXPECT_EQ(CourseRows(database), clean);
+  EXPECT_EQ(IntegrityCheck(database), "ok");
+}
 
 // Each block stores one row in OriginalCourse or Course, so the two counts add up to the blocks.
 // Modules belong to their course's block and are not counted.
@@ -103,7 +122,7 @@
     const auto killed = load.Wait();
     // The load may have finished before the signal reached it, so a normal exit is accepted as
     // well.
-    EXPECT_TRUE(killed.signal == SIGKILL || killed.exit_code == 0) << killed.err.substr(0, 2000);
+    EXPECT_TRUE(killed.signal == SIGKILL || killed.exit_code == 0) << Excerpt(killed.err);
     SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
     // SQLite undoes a transaction that was cut off when the database is next read, so from here on
     // only committed rows are seen.
@@ -119,14 +138,10 @@
       EXPECT_GE(BlocksFound(killed.err), stored);
     }
   }
-  const auto rerun = RunProgram(QUORVANE_BINARY, {definitions, database});
-  EXPECT_EQ(rerun.exit_code, 0);
   // Blocks that the killed loads had already stored must not be reported as failed when the rerun
   // meets them again.
-  EXPECT_FALSE(Reported(rerun.err, "FALSE")) << rerun.err.substr(0, 2000);
-  // Vectors are compared, so the number of rows counts as well as their content.
-  EXPECT_EQ(CourseRows(database), clean);
-  EXPECT_EQ(IntegrityCheck(database), "ok");
+  ExpectLoadSucceeded(RunProgram(QUORVANE_BINARY, {definitions, database}), {"FALSE"});
+  ExpectRowsOfCleanRun(database, clean);
 }
 
 // A database made without unique keys: only the loads themselves can keep a
@@ -172,20 +187,16 @@
     ChildProgram load_second(QUORVANE_BINARY, {second, database});
     for (auto* load : {&load_first, &load_second}) {
       const auto result = load->Wait();
-      EXPECT_EQ(result.exit_code, 0);
       // Waiting for the other load's lock must stay invisible: no block may fail and no batch may
       // be reported as locked or rolled back.
-      EXPECT_FALSE(Reported(result.err, "FALSE") || Reported(result.err, "locked") ||
-                   Reported(result.err, "rolled back"))
-          << result.err.substr(0, 2000);
+      ExpectLoadSucceeded(result, {"FALSE", "locked", "rolled back"});
       // 8000 pairs are 16000 blocks with one "Found ..." line each, so a single extra message
       // breaks the count. Blocks that the other load stored first are still reported as found.
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 16000);
     }
     // The two loads may store their rows in any interleaving, so this comparison relies on
     // CourseRows giving an order that does not depend on it.
-    EXPECT_EQ(CourseRows(database), clean);
-    EXPECT_EQ(IntegrityCheck(database), "ok");
+    ExpectRowsOfCleanRun(database, clean);
   }
 }
 
